The key manager's thread tests can pass without testing anything. In the table growth test and the test that reads a loaded key while packs are linked in, the main thread may finish before the reader has looked anything up. In the growth test, a failed append also ends the whole test program instead of just that test. Both readers should be at work before the tables change, and stop cleanly on failure. Please also cover the look-ups that return an object with its type, key or entry while packs are linked in, since callers rely on those answers belonging together.

The growth test starts a `std::thread` whose loop runs while `bDone` is false, and the main thread goes straight on to append entries. Nothing makes the main thread wait for the reader. If the scheduler starts the new thread late, the main thread can finish its appends, set `bDone` and reach the join before the reader has tested its loop condition for the first time.

In that schedule the loop body runs zero times and `ulWrong` keeps its initial value of 0. The check that `ulWrong` is 0 then passes, although `pGetObject(0)` and `BIG_fn_lGetKeyOfObject` were never called from the second thread. A thread sanitizer run is equally silent, because there were no concurrent accesses for it to examine. The pack-linking test has the same shape: a `bDone` flag, a reader loop and no wait between starting the thread and the first link.

The growth test has a second weakness. Its loop uses `ASSERT_TRUE` on `bAppendEntries` while `oReader` is still joinable. A failed fatal assertion returns from the test function, which destroys a joinable `std::thread`, and that calls `std::terminate`. One failed append would therefore take down the whole test program, and the remaining tests would not run.

Both problems come from the same hand-written scaffolding, so I solve them in one place. A small class, `TableReader`, owns the thread, the done flag and the count of wrong answers. Its constructor returns only after the check has completed one pass, and its destructor stops and joins the thread if the test has not done so already.

I could instead add a pass counter and a waiting loop to each test, and replace the assertion in the growth loop with a counter that is checked later. That would work, but every new test would have to repeat the scaffolding and remember both rules. Tying the join to a destructor also means that fatal assertions stay usable in the loop, so a failed append is reported at the step where it happens.

The order of the members in `TableReader` matters. The thread starts running during construction and immediately reads `m_bDone`, then writes `m_ulWrong` and `m_bStarted`. Members are initialised in declaration order, so `m_oThread` has to be declared last, and I leave a comment there because a later reordering would introduce a race into the helper itself.

`ulStop` sets the flag, joins if the thread is still joinable and returns the total of wrong answers. Returning the total from the function that joins means that a test cannot read it before the last pass is finished. The destructor can call `ulStop` again without harm, because after the first join `joinable()` is false. In each test the reader is declared after `iObject`, so it is destroyed first and never looks up through a dead reference.

Each check becomes a lambda that makes one pass and returns how many wrong answers it saw. For the growth test that is the sum of two comparisons, the same two that are made today. For the pack-linking test it is the comparison of `BIG_fn_pGetObjectOfKey` with `&iObject`, followed by the same index reads with their results discarded. No existing expectation is weakened.

The growth test shows the difference in values. Suppose the reader thread is only scheduled after all 3000 growths. Today it makes 0 passes, `ulWrong` is 0 and the test passes. With the new constructor, the main thread yields until the first pass is complete, so at least one pair of look-ups has been compared before the append with `i` equal to 1. This does not promise a particular interleaving afterwards, but the reader is known to be running when the tables start to change.

The pack-linking test also leaves a gap in what it checks. It reads the type and the object of an index in separate calls and throws both results away, because a link may fall between the calls. The key manager also has look-ups that answer several facts in one step: `pGetObjectAndTypeOfKey`, `pGetObjectAndTypeOfIndex`, `uwGetObjectType` and `bGetEntryOfKey`. Their declared contract is that the facts belong together, so their results can be checked even during a link.

I add a separate test for them. The loaded entry has `BIG_C_uwInertType`, position 0x40 and size 8. The linked entries have another listed type, size 0 and no object. If both sides had the same type, an answer that combined the loaded object with a neighbour's type would look correct, so the difference is what gives the test its value. The linked type is listed with `LOA_fn_vAddTypeId` before the reader starts, which keeps the type list unchanged while the threads run.

The look-up by index needs care. The reader first turns `kLoaded` into an index, and a link may move the key before the second call. Before the first link `kLoaded` is at index 0. After that link, key 400 is at index 0 and `kLoaded` is at index 1. If the reader still holds index 0, the right answer is key 400, type 0x7E57 and a null object. If the link has not happened yet, it is key 0x7FFF0000, the inert type and `&iObject`. Both are accepted, and a mixture such as key 0x7FFF0000 with type 0x7E57 adds 1 to the wrong answers.

The look-ups by key and by object have only one right answer throughout, because the loaded key never leaves the table and its entry is not replaced by the pack, whose keys run from 400 down to 1. For `bGetEntryOfKey` I compare the position and the combined type and size word with the values that were appended. I also assert the loaded key's type before the reader starts, so a mistake in building the type byte fails at the setup and not as a stream of wrong answers from another thread.

At the end, the new test stops the reader and expects 0 wrong answers, then checks that the table holds 401 entries: the 400 linked keys and the loaded one. Without that count, links that silently added nothing would leave the reader comparing an unchanged table. The pack is deleted before `BIG_fn_vDestroy`, as in the tests around it. If an assertion fails inside the link loop, the pack leaks, but the thread is joined and the failure is reported normally.

@@ -15,6 +15,42 @@
 
 constexpr u32 kGrowths = 3000;
 
+// Runs a check over and over on its own thread while the test changes the
+// tables. The check has run once when the constructor returns, so the changes
+// meet a reader at work; a test left early by a failed assertion stops it too.
+class TableReader {
+public:
+    // One pass of the check returns how many wrong answers it met.
+    template <class Check>
+    explicit TableReader(Check fnCheck)
+        : m_oThread([this, fnCheck] {
+              while (!m_bDone.load()) {
+                  m_ulWrong.fetch_add(fnCheck());
+                  m_bStarted.store(true);
+              }
+          })
+    {
+        while (!m_bStarted.load())
+            std::this_thread::yield();
+    }
+    ~TableReader() { ulStop(); }
+
+    // Ends the thread and returns the wrong answers of all its passes.
+    u32 ulStop()
+    {
+        m_bDone.store(true);
+        if (m_oThread.joinable())
+            m_oThread.join();
+        return m_ulWrong.load();
+    }
+
+private:
+    std::atomic<bool> m_bDone{false};
+    std::atomic<bool> m_bStarted{false};
+    std::atomic<u32> m_ulWrong{0};
+    std::thread m_oThread;  // last: it uses the members above
+};
+
 TEST(KeyManagerTsan, ObjectsAreLookedUpWhileTheTablesGrow)
 {
     BIG_fn_vCreate();
@@ -25,24 +61,15 @@
     int iObject = 0;
     ASSERT_TRUE(BIG_fn_bSetLoadedObject(0, &iObject));
 
-    std::atomic<bool> bDone{false};
-    std::atomic<u32> ulWrong{0};
-    std::thread oReader([&] {
-        while (!bDone.load()) {
-            if (poKeys->pGetObject(0) != &iObject)
-                ulWrong.fetch_add(1);
-            if (BIG_fn_lGetKeyOfObject(&iObject) != 0x100)
-                ulWrong.fetch_add(1);
-        }
+    TableReader oReader([&] {
+        return u32(poKeys->pGetObject(0) != &iObject) + u32(BIG_fn_lGetKeyOfObject(&iObject) != 0x100);
     });
     // Each growth frees the tables the reader was looking at.
     for (u32 i = 1; i <= kGrowths; ++i) {
         const BIG_st_KeyEntry st = {0, 0x100 + i, 0};
         ASSERT_TRUE(poKeys->bAppendEntries(&st, 1));
     }
-    bDone.store(true);
-    oReader.join();
-    EXPECT_EQ(ulWrong.load(), 0u);
+    EXPECT_EQ(oReader.ulStop(), 0u);
     EXPECT_EQ(poKeys->ulGetCount(), kGrowths + 1);
     EXPECT_TRUE(BIG_fn_bForgetObject(&iObject));
     BIG_fn_vDestroy();
@@ -69,17 +96,13 @@
     const LOA_TypeId uwType = BIG_fn_uwGetKeyType(kLoaded);
     auto* poPack = new BIG_cl_KeyManager;
 
-    std::atomic<bool> bDone{false};
-    std::atomic<u32> ulWrong{0};
-    std::thread oReader([&] {
-        while (!bDone.load()) {
-            if (BIG_fn_pGetObjectOfKey(kLoaded, uwType) != &iObject)
-                ulWrong.fetch_add(1);
-            const s32 lIndex = BIG_fn_lKeyToIndex(kLoaded);
-            (void)poKeys->uwGetIndexType(lIndex);
-            (void)poKeys->pGetObject(lIndex);
-            (void)BIG_fn_ulIndexToKey(lIndex);
-        }
+    TableReader oReader([&] {
+        const u32 ulWrong = u32(BIG_fn_pGetObjectOfKey(kLoaded, uwType) != &iObject);
+        const s32 lIndex = BIG_fn_lKeyToIndex(kLoaded);
+        (void)poKeys->uwGetIndexType(lIndex);
+        (void)poKeys->pGetObject(lIndex);
+        (void)BIG_fn_ulIndexToKey(lIndex);
+        return ulWrong;
     });
     u32 ulLinked = 0;
     for (u32 i = 1; i <= kLinks; ++i) {
@@ -89,10 +112,8 @@
             ++ulLinked;
         }
     }
-    bDone.store(true);
-    oReader.join();
+    EXPECT_EQ(oReader.ulStop(), 0u);
     EXPECT_EQ(ulLinked, kLinks);
-    EXPECT_EQ(ulWrong.load(), 0u);
     EXPECT_EQ(poKeys->ulGetCount(), kLinks + 1);
     delete poPack;
     BIG_fn_vDestroy();
@@ -158,4 +179,55 @@
     BIG_fn_vDestroy();
 }
 
+// The look-ups that answer an object together with its type, key or entry
+// must take all of it from one state of the tables. Every key the pack brings
+// sorts before the loaded one and has another type and size and no object, so
+// an answer mixed from before and after a link shows as wrong.
+TEST(KeyManagerTsan, AnObjectKeepsItsTypeAndEntryWhilePacksAreLinkedIn)
+{
+    constexpr u32 kLinks = 400;
+    constexpr BIG_Key kLoaded = 0x7FFF0000;
+    constexpr LOA_TypeId kLinkedType = 0x7E57;
+    BIG_fn_vCreate();
+    BIG_cl_KeyManager* poKeys = BIG_fn_poGetKeyManager();
+    ASSERT_NE(poKeys, nullptr);
+    LOA_fn_vAddTypeId(kLinkedType);
+    const u32 ulLoadedBits = u32(LOA_fn_lFindTypeIndex(BIG_C_uwInertType)) << 24;
+    const u32 ulLinkedBits = u32(LOA_fn_lFindTypeIndex(kLinkedType)) << 24;
+    const BIG_st_KeyEntry stLoaded = {0x40, kLoaded, ulLoadedBits | 8u};
+    ASSERT_TRUE(poKeys->bAppendEntries(&stLoaded, 1));
+    ASSERT_EQ(BIG_fn_uwGetKeyType(kLoaded), BIG_C_uwInertType);
+    int iObject = 0;
+    ASSERT_TRUE(BIG_fn_bSetLoadedObject(0, &iObject));
+    auto* poPack = new BIG_cl_KeyManager;
+
+    TableReader oReader([&] {
+        u32 ulWrong = u32(poKeys->uwGetObjectType(&iObject) != BIG_C_uwInertType);
+        LOA_TypeId uwType = 0;
+        if (poKeys->pGetObjectAndTypeOfKey(kLoaded, &uwType) != &iObject || uwType != BIG_C_uwInertType)
+            ++ulWrong;
+        BIG_st_KeyEntry st = {};
+        if (!poKeys->bGetEntryOfKey(kLoaded, &st) || st.m_ulPosition != stLoaded.m_ulPosition ||
+            st.m_ulTypeAndSize != stLoaded.m_ulTypeAndSize)
+            ++ulWrong;
+        // A link may have given the index to a linked key by now: then the
+        // answer is that key's type and no object.
+        BIG_Key ulKey = 0;
+        const void* pObject = poKeys->pGetObjectAndTypeOfIndex(BIG_fn_lKeyToIndex(kLoaded), &uwType, &ulKey);
+        const bool bLoaded = ulKey == kLoaded;
+        if (pObject != (bLoaded ? &iObject : nullptr) || uwType != (bLoaded ? BIG_C_uwInertType : kLinkedType))
+            ++ulWrong;
+        return ulWrong;
+    });
+    for (u32 i = 0; i < kLinks; ++i) {
+        const BIG_st_KeyEntry st = {0, kLinks - i, ulLinkedBits};
+        ASSERT_TRUE(poPack->bAppendEntries(&st, 1));
+        BIG_fn_ulLinkPack(poPack, 0);
+    }
+    EXPECT_EQ(oReader.ulStop(), 0u);
+    EXPECT_EQ(poKeys->ulGetCount(), kLinks + 1);
+    delete poPack;
+    BIG_fn_vDestroy();
+}
+
 }  // namespace
